Two waits in the ZT channel tests can time out without failing: the one for a late init answer, and the one for the second store window to close. A timeout must fail the test, and a late answer must demonstrably leave the failed start not ready and unlaunched.

PumpUntil returns false when its time runs out, but two places drop that result. In the start-up test, the case with limitMs 300 waits up to 3000 ms for "callback init -> 0" and then expects IsInitOk to be false. That flag is also false when no answer has come at all. In the payment test, the last statement waits for the store to close after the {"n":2} payment and checks nothing.

For example, suppose the double never delivers the late init answer. Under the present lines PumpUntil returns false after 3000 ms, IsInitOk is false and the case passes, although nothing arrived late. With the result expected to be true, the same run fails and prints the double's record. Likewise, if the pay window flag is cleared after {"n":1} but stays set after {"n":2}, the test passes today and would fail with the new check.

For the late answer, checking the wait is not quite enough. IsInitOk is only the SDK's flag, while the launch probably depends on the channel's own ready state. I therefore also expect IsReady to be false, then call OnAction once the answer has come and expect no ReportStartAndLaunch. I use EXPECT_TRUE for this wait, so that the remaining checks still report their results when it times out.

For the payments, I run both through one loop with the same three checks: Pay returns true, the double records the store with that JSON, and the store closes within 3000 ms. Wrapping only the last wait would also work, but the loop makes the two payments equally strict and adds the missing record check for {"n":1}. The close wait stays an ASSERT_TRUE, because a payment made while the store is still open would be refused and would only add a misleading second failure. QV_ZT_STORE_CLOSE is 50, probably milliseconds, so 3000 ms should be ample for either close. Only the tests change, and no existing check is lost.

@@ -202,10 +202,14 @@
         if (c.logged) {
             EXPECT_TRUE(log.Holds(std::wstring(L"[microsoft ZT channel state] ") + c.logged)) << log.Dump();
         }
-        // A late answer (the double's thread still runs) must not make the failed start ready.
+        // A late answer (the double's thread still runs) must not make the failed start ready. It
+        // has to have come: without it the checks below would hold anyway.
         if (c.limitMs == 300) {
-            PumpUntil([&] { return f.Has("callback init -> 0"); }, 3000);
+            EXPECT_TRUE(PumpUntil([&] { return f.Has("callback init -> 0"); }, 3000)) << f.record.Text();
             EXPECT_FALSE(ch.IsInitOk());
+            EXPECT_FALSE(ch.IsReady());
+            ch.OnAction();
+            EXPECT_FALSE(f.host.Called("ReportStartAndLaunch"));
         }
     }
 }
@@ -303,11 +307,13 @@
     f.record.Set(L"QV_ZT_STORE_CLOSE", L"50");
     ZtSdkHelper::GetInstance().Unload();
     ZtSdkHelper::GetInstance().Init("zt-app-1", [](const std::string&, int, const std::string&) { return true; });
-    EXPECT_TRUE(ZtSdkHelper::GetInstance().Pay("{\"n\":1}", false));
-    ASSERT_TRUE(PumpUntil([&] { return !ZtSdkHelper::GetInstance().IsPayWindowOpen(); }, 3000));
-    EXPECT_TRUE(ZtSdkHelper::GetInstance().Pay("{\"n\":2}", false));
-    EXPECT_TRUE(f.Has("OpenZtStore {\"n\":2}"));
-    PumpUntil([&] { return !ZtSdkHelper::GetInstance().IsPayWindowOpen(); }, 3000);
+    for (const char* json : {"{\"n\":1}", "{\"n\":2}"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(ZtSdkHelper::GetInstance().Pay(json, false));
+        EXPECT_TRUE(f.Has(std::string("OpenZtStore ") + json));
+        ASSERT_TRUE(PumpUntil([&] { return !ZtSdkHelper::GetInstance().IsPayWindowOpen(); }, 3000))
+            << f.record.Text();
+    }
 }
 
 // The cover window sits 1 x 1 on the centre of the game window, topmost; the login and the
